When a world file cannot be opened or locked, the player often cannot tell what to do from the error. On Windows the cause is a bare number such as "error 32". On Linux, a folder whose file system refuses our lock gives only a bare system phrase such as "Bad file descriptor", and a signal arriving during the open or the lock can fail the attempt outright. We want Windows causes in words with the number kept, a hint towards a local disk when the file system seems to be at fault, and no failure from an interrupted call. The "in use" error must stay exactly as it is.

`GameLock::take` is the step that decides whether a world can be opened at all, so its error text is probably what a player reads when a world refuses to start. Today that text depends heavily on the platform. The POSIX branch passes the system's words through `std::strerror`, while the Windows branch prints the result of `GetLastError()` as a decimal number. Nobody should have to look up a number to learn that another program holds the file.

Take a world that a backup tool has opened on Windows without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present lines give "cannot read it: error 32". With the new lines an English system gives "cannot read it: The process cannot access the file because it is being used by another process (error 32)". I keep the number because it is the same in every language, so it can still be searched for when the words are localised.

I get the words from `FormatMessageW` and convert them to UTF-8 with `WideCharToMultiByte`. The shorter route is `std::system_category().message()`, but its encoding and even its wording depend on the standard library, and on Windows it commonly returns text in the ANSI code page. The rest of the program probably treats its messages as UTF-8, so an accented letter from a French or German system would come out garbled. The wide call followed by an explicit conversion avoids that.

The store promises its callers an error message of one line, and system messages on Windows normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` tells the system to ignore the regular line breaks in its text. `system_text` then trims trailing full stops, spaces and control characters, so that the number in brackets follows the last word directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders and we have no arguments to fill them with.

Looking up the message can fail too: the code may have no text, or the text may not fit in the buffer. In both cases `FormatMessageW` returns zero, and `system_text` falls back to the number alone, which is what the player gets today. A failed conversion takes the same route. The worst result is therefore the present message and never an empty cause. The UTF-8 buffer holds three bytes for each UTF-16 unit, which is the most that one unit can need, so the conversion cannot run out of room.

The second weakness is in the locking. `flock` can fail because another game holds the file, and that case already has its own answer in `IN_USE`. It can also fail because the file system does not offer the lock we ask for. The present code handles every such cause by adding the `strerror` text to "cannot lock it: ", which is accurate but gives the player nothing to act on.

The worst example is a world on an NFS share. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing, while ours is opened with `O_RDONLY`. The call then fails with `EBADF`, and the present lines give "cannot lock it: Bad file descriptor". That reads like a bug in the game. The new lines give "cannot lock it: Bad file descriptor; its file system may not support the game's lock, so try the world on a local disk".

Opening the file for writing so that NFS would accept the lock is the obvious alternative, but I don't want it. It would refuse write-protected files at this point, with a different error from today's, and it would change which file systems can hold a world. That is a decision about behaviour, whereas the need here is an honest message. The descriptor has just been opened successfully, so `EBADF` at this point can safely be read as the file system's refusal.

The hint covers `EBADF`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` on the POSIX side, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. `ENOLCK` can also mean that the kernel is short of memory for locks, so the wording says "may not support" and does not claim certainty. Any other cause goes out without the hint, since advice about disks would be misleading there. The hint itself is one constant shared by both platforms, which keeps the advice from drifting apart.

The third point is signals. On a network or user-space file system, `open` can wait, and a caught signal can end it with `EINTR`; `flock` lists the same error, although `LOCK_NB` makes it unlikely. Today that becomes "cannot read it: Interrupted system call" for a file with nothing wrong. `retry_interrupted` makes the call again while it returns a negative result and `errno` is `EINTR`. Both calls return -1 on failure, so one small helper serves them, and any other error leaves the loop at once with `errno` intact.

The retry doesn't turn the lock into a waiting one. If another game holds the file, `flock` fails with `EWOULDBLOCK`, which ends the loop on the first call, and the branch returns `IN_USE` as before. I considered retrying `EWOULDBLOCK` briefly, for a game that is just shutting down, but `take` is meant to answer without waiting.

The in-use answer matters beyond its wording. The program recognises a world that another game has open by its error, and `take` is used by the opening of a world and by the world summaries alike. So both branches still test for the in-use codes first and return `IN_USE` untouched. The prefixes "cannot read it: " and "cannot lock it: " stay as well, so any check that matches the start of a message should still hold.

A test can pin down the portable part easily. A missing path must give an error that starts with "cannot read it: ", contains no line break and, on Windows, ends with "(error 2)". A second `take` on a held file must still give exactly `IN_USE`. The hint is harder to reach, because it needs a file system that refuses the lock, so I would check it by hand on an NFS mount. The Windows text should be checked once on a system that is not in English, to confirm the UTF-8 conversion.

@@ -18,12 +18,45 @@
 
 namespace vellmora::store {
 
+namespace {
+// Follows the system's cause when the file system, not another game, seems to be
+// what refuses the lock.
+constexpr const char* NO_LOCK_HINT =
+    "; its file system may not support the game's lock, so try the world on a local disk";
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 // SQLite locks bytes at 1 GiB; a world file never reaches 4 EiB, so nothing
 // reads, writes or locks this byte but us.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
+
+// The system's words for `error` in UTF-8, then its number: "... (error 32)".
+// The number alone when the system has no words for it.
+std::string system_text(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD CAPACITY = 512;
+    wchar_t wide[CAPACITY];
+    // MAX_WIDTH_MASK leaves out the text's own line breaks: our errors are one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, wide, CAPACITY, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    char utf8[3 * CAPACITY];  // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size <= 0) return number;
+    return std::string(utf8, static_cast<size_t>(size)) + " (" + number + ")";
+}
+
+// The error for a lock refused for any cause but another game holding it.
+Error cannot_lock(DWORD error) {
+    std::string cause = "cannot lock it: " + system_text(error);
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) cause += NO_LOCK_HINT;
+    return make_error(std::move(cause));
+}
 }  // namespace
 
 Result<GameLock> GameLock::take(const std::filesystem::path& path) {
@@ -31,14 +64,14 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return make_error("cannot read it: error " + std::to_string(GetLastError()));
+        return make_error("cannot read it: " + system_text(GetLastError()));
     OVERLAPPED at{};
     at.OffsetHigh = LOCK_OFFSET_HIGH;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return make_error(IN_USE);
-        return make_error("cannot lock it: error " + std::to_string(error));
+        return cannot_lock(error);
     }
     GameLock lock;
     lock.handle_ = handle;
@@ -70,17 +103,37 @@
 
 #else
 
+namespace {
+// Makes a system call again for as long as a caught signal interrupts it (on
+// network and user-space file systems even opening a file can wait).
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error for a lock refused for any cause but another game holding it.
+Error cannot_lock(int error) {
+    std::string cause = std::string("cannot lock it: ") + std::strerror(error);
+    // EBADF is no fault of the descriptor, which was just opened: NFS gives it
+    // for an exclusive lock on a file opened only for reading.
+    if (error == EBADF || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) cause += NO_LOCK_HINT;
+    return make_error(std::move(cause));
+}
+}  // namespace
+
 Result<GameLock> GameLock::take(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return make_error(std::string("cannot read it: ") + std::strerror(errno));
     // flock, not fcntl: SQLite's fcntl locks and ours never meet, and closing
     // this descriptor cannot drop SQLite's (as closing any descriptor of a file
     // drops a process's fcntl locks on it).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return make_error(IN_USE);
-        return make_error(std::string("cannot lock it: ") + std::strerror(error));
+        return cannot_lock(error);
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
